The recovery tests count how often the earlier identity is put back after a phrase check. They do not show which identity the device ends up holding, or which one it used to connect and ask for the balance. A check that set the identity aside too late, or reconnected before putting it back, would still pass. Since a wrong phrase must cost the citizen nothing, the tests should pin this down. They should also cover an answer that comes only at a later attempt, a failed check repeated with the same words, and a check that fails after a back request.

The scripted node stands in for the device's key store, but it keeps no notion of which key is stored. `installIdentity` appends the id to `net->installed`, and the function that `setAsideIdentity` hands out only increments `net->putBacks`. Nothing connects the two, so the tests see that both things happened but not what the device holds afterwards.

That matters because the promise of the phrase check is about state. The recovery logic documents that the device's own identity is set aside before the phrase's key is stored, and that it comes back when the node does not confirm the citizen. A count of one put-back is only indirect evidence for this.

Take an implementation that installs the phrase's key first and sets the identity aside second. For a refused phrase, the present script gives `putBacks == 1` and `installed == {kPhraseId}`, and the check on `net->putBacks` is satisfied. On a real device the "earlier" identity would then be the phrase's key, and the citizen's own key would be lost. This is the most expensive mistake possible here, and the counters cannot notice it.

The remedy I prefer is to let the script hold an identity. `Net` gets a `held` field that starts as `kOwnId`. `installIdentity` overwrites it, and `setAsideIdentity` captures the value held at the moment of the call, so that the returned function can restore exactly that value. The script then behaves like a small key store, and the order of the calls shows in the result without being checked separately.

With the faulty order above, the captured value is `kPhraseId`, so `held` is still `MOX-87DCDE7FA6DF23E1` after the put-back, while the test expects `kOwnId`. With the correct order the captured value is `MOX-0000000000000001`, and `held` returns to it. The count is 1 in both cases, so only the new field tells them apart.

I considered a plain log of call names instead, such as set aside, install and put back. It would pin the order, but it would also tie the tests to the exact sequence of calls. A harmless rearrangement would break them, and a reader would still have to work out what the sequence means for the device. The final identity is what the citizen cares about, so it makes the better assertion.

The connection deserves the same treatment. When the node is out of reach, the test expects `net->connects` to be 4, and its comment explains that three belong to the attempts and one greets with the identity put back. The number alone does not support the second half of that sentence, because a fourth connection opened before the put-back also gives 4. I therefore record `held` at each `connect` call in `connectedAs` and expect three times the phrase's id, followed by the device's own.

For balance queries I record `held` in `askedAs` in the same way. The recording has to come before the scripted delay, next to the point where the turn is taken, so that it reflects the identity at the time of asking. In the table of node answers I require that the device's own id never appears there, and I avoid fixing how often a refusal is asked again, because that is not what this check is about.

The script already takes a separate answer for each turn, so an answer that arrives late is easy to express. For one and for two silent attempts, the next turn gets a success with 7 seeds. The expected result is a restored balance of 7, two or three queries respectively, all with the phrase's identity, a single installation and no put-back. This pins that a silent attempt does not disturb the identity while the check is still going on.

The next case is a citizen who fails and tries again. The logic states that a back request returns to the method choice and keeps the typed words and the failure message. I check both after a refusal, and then run the check again with answers that confirm the citizen. `held` must be `kOwnId` between the two checks and `kPhraseId` at the end, with `putBacks` still at 1. The script's query counter has to go back to 0 for the second check, because how many turns the refused check uses probably depends on its retry rule, and the test should not rely on that.

The third case combines a back request with a failure. The logic says that running work ends as it would have, so a check that the citizen walks away from must still put the identity back. This is the situation in which a lost put-back would go unnoticed, because the citizen is looking at another view when it happens. The test leaves during the verification, waits for the check to end, and then looks at the identity, the enrollment mark and the reconnection hold.

That test needs some care with timing. I wait for two conditions together: the phase is `failed`, and `phraseRecoveryRunning()` is false. Waiting for the phase alone could look at the device before the last steps are done, if the phase happens to be set before them. I also do not sample `held` while the balance answer is pending, since `askedAs` gives the same information without a race. The delay is 50 ms per query, so even three queries stay short.

Some things stay as they are. The `putBacks` and `installed` checks remain, because a second put-back or a second installation would not always show in `held`. The comment above `setAsideIdentity` says that only the second task leaves a trace, and that needs rewording, since the first task now remembers the held identity. `kOwnId` only has to differ from the id that the phrase derives; its value has no other meaning.

The connection that never greeted also gains a check that the device holds its own identity at the end. That path ends without any balance query, so it is a separate way to fail and deserves the same guarantee. No production code is involved, and every new expectation follows either from the checks already made here or from what the recovery logic documents about itself.

@@ -31,6 +31,9 @@
     QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
 // What that phrase derives.
 const QString kPhraseId = QStringLiteral("MOX-87DCDE7FA6DF23E1");
+// The citizen whose key the scripted device holds before any recovery. It only has to differ from
+// kPhraseId.
+const QString kOwnId = QStringLiteral("MOX-0000000000000001");
 
 // Two refusals are kept apart. Bytes that are not valid UTF-8 give kUnreadableFile, while readable
 // text that matches none of the accepted shapes gives kNotABackup. The row with the 0xff byte
@@ -102,6 +105,12 @@
   // itself.
   int putBacks = 0;
   QStringList installed;
+  // The citizen whose key the device holds now. An installation replaces it; a put-back restores
+  // what was held when the identity was set aside, so setting it aside too late shows here.
+  QString held = kOwnId;
+  // The identity held at each connect call and at each balance query, in order.
+  QStringList connectedAs;
+  QStringList askedAs;
   QString enrolled;
   QString palmName;
   int historySyncs = 0;
@@ -130,16 +139,18 @@
   timings.settle = 0ms;
   timings.statusPoll = 20ms;
   RecoveryServices s;
-  // A task that yields a second task: the first sets the identity aside, and awaiting the function
-  // it returns puts that identity back. Only the second leaves a trace here.
+  // A task that yields a second task: the first remembers the identity held at that moment, and
+  // awaiting the function it returns puts that identity back. Only the second is counted.
   s.setAsideIdentity = [net]() -> QCoro::Task<std::function<QCoro::Task<void>()>> {
-    co_return [net]() -> QCoro::Task<void> {
+    co_return [net, aside = net->held]() -> QCoro::Task<void> {
       ++net->putBacks;
+      net->held = aside;
       co_return;
     };
   };
   s.installIdentity = [net](QString, QString id) -> QCoro::Task<void> {
     net->installed << id;
+    net->held = id;
     co_return;
   };
   s.markEnrolled = [net](QString id) { net->enrolled = id; };
@@ -147,6 +158,7 @@
   s.greeted = [net] { return net->greeted; };
   s.connect = [net]() -> QCoro::Task<bool> {
     ++net->connects;
+    net->connectedAs << net->held;
     co_return net->connected;
   };
   s.disconnect = [net]() -> QCoro::Task<void> {
@@ -164,6 +176,7 @@
     // The turn is taken before the delay, so overlapping queries would still get separate answers.
     // With two answers scripted, turns 0 and 1 get them and turn 2 gets no answer.
     const std::size_t turn = static_cast<std::size_t>(net->balanceQueries++);
+    net->askedAs << net->held;
     // The coroutine suspends here, and the captured net lives in the lambda object rather than in
     // the coroutine's frame. The logic that holds the services must therefore outlive the wait.
     if (net->balanceDelay.count() > 0) co_await QCoro::sleepFor(net->balanceDelay);
@@ -343,6 +356,9 @@
     EXPECT_EQ(net->suppress.last(), false) << "reconnection is allowed again: " << row.name;
     const bool confirmed = row.phase == Phase::success;
     EXPECT_EQ(net->putBacks, confirmed ? 0 : 1) << "the earlier identity comes back: " << row.name;
+    EXPECT_EQ(net->held, confirmed ? kPhraseId : kOwnId) << row.name;
+    EXPECT_FALSE(net->askedAs.contains(kOwnId))
+        << "the node is asked with the phrase's identity: " << row.name;
     EXPECT_EQ(net->enrolled, confirmed ? kPhraseId : QString()) << row.name;
     if (confirmed) {
       EXPECT_EQ(logic->restoredBalance(), static_cast<double>(row.balance)) << row.name;
@@ -362,6 +378,8 @@
   EXPECT_EQ(logic->failureMessage(), RecoveryLogic::kCannotReach);
   // Three attempts, and one more connection to greet with the identity put back.
   EXPECT_EQ(net->connects, 4);
+  EXPECT_EQ(net->connectedAs, (QStringList{kPhraseId, kPhraseId, kPhraseId, kOwnId}));
+  EXPECT_EQ(net->held, kOwnId);
   // Three attempts of twenty steps each. The fourth connection, made after the identity is put
   // back, adds no waits.
   EXPECT_EQ(net->connectWaits, 60);
@@ -376,6 +394,89 @@
   runTask(ungreeted->recoverViaSeed());
   EXPECT_EQ(net->balanceQueries, 0);
   EXPECT_EQ(ungreeted->failureMessage(), RecoveryLogic::kCannotReach);
+  EXPECT_EQ(net->held, kOwnId);
+}
+
+TEST_F(RecoveryLogicTest, AnAnswerToALaterAttemptStillRestoresTheAccount) {
+  const std::optional<Json> known = Json{{"success", true}, {"seeds", 7}};
+  // The number of attempts that stay without an answer before the node confirms the citizen. Two
+  // leaves only the last attempt.
+  for (const int silent : {1, 2}) {
+    net = std::make_shared<Net>();
+    for (int i = 0; i < silent; ++i) net->balances.push_back(std::nullopt);
+    net->balances.push_back(known);
+    auto logic = make();
+    typePhrase(*logic);
+    runTask(logic->recoverViaSeed());
+    EXPECT_EQ(logic->phase(), Phase::success) << silent;
+    EXPECT_EQ(logic->restoredBalance(), 7.0) << silent;
+    EXPECT_EQ(net->balanceQueries, silent + 1) << "no attempt follows the answer: " << silent;
+    EXPECT_EQ(net->askedAs, QStringList(silent + 1, kPhraseId)) << silent;
+    EXPECT_EQ(net->installed, QStringList{kPhraseId})
+        << "a further attempt installs nothing again: " << silent;
+    EXPECT_EQ(net->putBacks, 0) << silent;
+    EXPECT_EQ(net->held, kPhraseId) << silent;
+    EXPECT_EQ(net->enrolled, kPhraseId) << silent;
+  }
+}
+
+TEST_F(RecoveryLogicTest, AFailedCheckCanBeRepeatedWithTheWordsThatStayed) {
+  const std::optional<Json> refused = Json{{"success", false}, {"error", "NOT_ENROLLED"}};
+  const std::optional<Json> known = Json{{"success", true}, {"seeds", 7}};
+  net->balances = {refused, refused, refused};
+  auto logic = make();
+  typePhrase(*logic);
+  runTask(logic->recoverViaSeed());
+  ASSERT_EQ(logic->phase(), Phase::failed);
+  EXPECT_EQ(net->held, kOwnId);
+  EXPECT_TRUE(net->enrolled.isEmpty());
+
+  EXPECT_FALSE(logic->requestBack());
+  EXPECT_EQ(logic->phase(), Phase::methodSelect);
+  EXPECT_EQ(logic->failureMessage(), RecoveryLogic::kNotFound) << "the message stays";
+  EXPECT_EQ(logic->words()[0], "legal");
+  EXPECT_EQ(logic->words()[11], "yellow");
+  EXPECT_TRUE(logic->canRestore());
+
+  // The node knows the citizen by now. The turns start over, so the test does not depend on how
+  // many of them the refused check took.
+  net->balances = {known, known, known};
+  net->balanceQueries = 0;
+  logic->chooseWordsOrFile();
+  logic->typeWords();
+  runTask(logic->recoverViaSeed());
+  EXPECT_EQ(logic->phase(), Phase::success);
+  EXPECT_EQ(logic->restoredBalance(), 7.0);
+  EXPECT_EQ(net->installed, (QStringList{kPhraseId, kPhraseId}));
+  EXPECT_EQ(net->putBacks, 1) << "only the refused check put the identity back";
+  EXPECT_EQ(net->held, kPhraseId);
+  EXPECT_EQ(net->enrolled, kPhraseId);
+  EXPECT_EQ(net->suppress.last(), false);
+}
+
+TEST_F(RecoveryLogicTest, ACheckThatFailsAfterABackRequestStillPutsTheIdentityBack) {
+  const std::optional<Json> refused = Json{{"success", false}, {"error", "NOT_ENROLLED"}};
+  net->balances = {refused, refused, refused};
+  net->balanceDelay = 50ms;
+  auto logic = make();
+  typePhrase(*logic);
+  // Not awaited, so that the back request arrives while the check is under way.
+  logic->recoverViaSeed();
+  ASSERT_EQ(logic->phase(), Phase::verifying);
+  EXPECT_FALSE(logic->requestBack());
+  EXPECT_EQ(logic->phase(), Phase::methodSelect);
+  EXPECT_TRUE(logic->phraseRecoveryRunning());
+
+  // Both conditions, so that the device is looked at only once the check has done its last step.
+  ASSERT_TRUE(waitUntil(
+      [&] { return logic->phase() == Phase::failed && !logic->phraseRecoveryRunning(); }));
+  EXPECT_EQ(logic->failureMessage(), RecoveryLogic::kNotFound);
+  EXPECT_EQ(net->installed, QStringList{kPhraseId});
+  EXPECT_FALSE(net->askedAs.contains(kOwnId));
+  EXPECT_EQ(net->putBacks, 1);
+  EXPECT_EQ(net->held, kOwnId);
+  EXPECT_TRUE(net->enrolled.isEmpty());
+  EXPECT_EQ(net->suppress.last(), false) << "reconnection is allowed again";
 }
 
 TEST_F(RecoveryLogicTest, ABackRequestLeavesARunningCheckGoingAndNoSecondStarts) {
